The mouse wheel does nothing over an open editor when Windows delivers wheel messages to the window with the keyboard focus. That is how older systems work, and newer ones too when scrolling of inactive windows is off. The wheel then acts on whichever host window has the focus, although the pointer rests on our controls.

Wheel messages bound for a host window on the editor's thread should reach the editor under the pointer. The editor must not take the focus. A host window that has captured the mouse, or a modal dialog that disables the host's top window, keeps the wheel.

The editor is a child window, made by CreateWindowExA with WS_CHILD and WS_VISIBLE inside a window that belongs to the host. Being visible is enough to receive clicks and moves, because Windows sends those to the window under the pointer. The wheel is different. On older systems, and on newer ones when the setting for scrolling inactive windows is off, WM_MOUSEWHEEL is posted to the window that has the keyboard focus. Nothing in the creation call gives our window the focus, so in that mode it probably never sees a wheel message.

The WM_MOUSEWHEEL case itself is ready for the work. It reads the pointer position from lParam, converts it with ScreenToClient and passes the result to frame.onWheel. What is missing is the delivery of the message, so the solution belongs in front of the window procedure.

The obvious alternative is to call SetFocus on a click, or when the pointer enters the window. I reject it because the focus belongs to the host. A user who turns a knob and then presses a key for the host's transport expects the host to react, and a plug-in window that holds the focus would probably swallow that key. It would also leave the wheel dead until the first click, if the focus only moved on a press.

The other way is to look at messages as the host's loop fetches them. A WH_GETMESSAGE hook on the thread may modify the MSG before GetMessage or PeekMessage returns it, so changing hwnd is enough to send a wheel message to another window. The position in lParam is in screen coordinates and therefore stays right for the new recipient. The comment beside openWindows says that windows live on the host's user-interface thread only, so one hook on the current thread serves every open editor. It does not see a message that goes to a focused window on some other thread, which is why I limit the promise to the editor's own thread.

Take a wheel message whose hwnd is a track list in the host, with the pointer at screen position (500, 300), over an editor whose client area starts at (400, 200). Under the present lines DispatchMessage calls the track list's procedure, the list scrolls and our procedure is not called. With the hook, onHostMessage asks wheelTarget, WindowFromPoint finds the editor and hwnd becomes the editor's handle. The existing case then converts the position to (100, 100) and hands it to the frame.

Deciding which windows are ours needs some care. The class name alone is not enough, because another plug-in built on the same code can sit in the same process and register the same name from its own module. The module alone is not enough either, because in a program that links the engine directly moduleHandle is the program's handle, and the program may well have window classes of its own. So isEditorWindow checks the class name and the module that registered the class. It also checks the thread, because a module handle is only an address and can have the same value in another process.

Several cases must leave the message alone. If hwnd is already an editor window, either the system has routed the message by pointer position or somebody has posted it to us directly, so wheelTarget returns null and nothing changes. If the pointer is over anything else, WindowFromPoint returns a window that fails the check, and the focused window keeps its wheel. Because WindowFromPoint respects the stacking order, a host window lying on top of the editor also keeps the message from being redirected.

Mouse capture is the next case. When a drop-down list in the host is open, it probably holds the capture and expects the wheel even if the pointer has wandered over our controls. For that reason a capture held by a window that is not ours stops the redirection. A capture held by an editor does not, because the wheel over our own controls should work the same during a drag as outside one.

Modal dialogs need an explicit check. While one is open, the host's top window is normally disabled, but our child window does not carry the disabled style itself. Suppose the focus is in the dialog and the pointer at (500, 300) is still over the editor. Without a check, the wheel could change a parameter behind the dialog. Asking IsWindowEnabled about the GA_ROOT ancestor catches this, and the dialog keeps the message as it does today.

The lifetime of the hook matters as much as its logic. The comment at the top of the file promises that the DLL can be unloaded once the editor windows are closed, and a hook left behind would point into unloaded code. I therefore remove the hook where openWindows reaches zero, just before the class is unregistered. It is set only after CreateWindowExA has succeeded, so a failed creation never sets it, and the comment saying that the destructor gives the class back stays accurate. The comment at the top has to mention the hook too.

Setting the hook can fail, and I do not want that to prevent the editor from opening. In that case wheelHook stays null, the window works and the wheel goes where the system sends it, as now. Because hookWheel tests wheelHook rather than the window count, opening another editor tries again. For the same reason unhookWheel does nothing when there is no hook to remove.

Two details keep the hook harmless to the host. I use SetWindowsHookExW although the window itself is made with the A functions, because an ANSI message hook can make Windows convert typed characters on their way through, and that would damage the host's text input. The procedure also always ends in CallNextHookEx, so other hooks on the thread still run. With two plug-ins that each have such a hook, each redirects only to its own windows, so the order in which they run does not matter.

A test should create a visible parent with an editor in it, post WM_MOUSEWHEEL to the parent with a screen position over the editor, pump the queue and check that a view there receives the wheel. The same message with a position outside the editor must still reach the parent, and so must one posted while the parent holds the capture or is disabled. Posting matters, because a message sent with SendMessage does not pass through a WH_GETMESSAGE hook. One more check should close the last editor, post again and see that the parent gets the message, which shows that the hook goes away with the class.

@@ -1,8 +1,12 @@
-// The Win32 window of the editor. The window class is registered while any editor window is
-// open, so the DLL can be unloaded once they are closed.
+// The Win32 window of the editor. While any editor window is open, the window class is
+// registered and a hook brings the mouse wheel to the editor under the pointer. Both go with
+// the last window, so the DLL can be unloaded once they are closed.
 #include "platform/gui/win32/Win32Window.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/OffscreenWindow.h"
@@ -12,6 +16,7 @@
 
 constexpr const char* kClassName = "MarluneEditorWindow";
 int openWindows = 0;  // windows live on the host's user-interface thread only
+HHOOK wheelHook = nullptr;  // on that thread, while any window is open
 
 long modifiersOf(WPARAM keys) {
     long buttons = 0;
@@ -22,6 +27,59 @@
     if (keys & MK_CONTROL) buttons |= kControl;
     if (GetKeyState(VK_MENU) < 0) buttons |= kAlt;
     return buttons;
+}
+
+// Whether this is one of the windows made here. Another plug-in in the process may use the same
+// class name, so the module that registered the class has to be ours too; and as a module handle
+// can have the same value in another process, so does the thread.
+bool isEditorWindow(HWND window) {
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    char name[64];
+    const int length = GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    if (std::string_view(name, static_cast<std::size_t>(length)) != kClassName) return false;
+    return reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE)) == moduleHandle();
+}
+
+// The editor window that should get this wheel message instead of the window it is meant for,
+// or null when the message is to stay where it is.
+HWND wheelTarget(const MSG& message) {
+    if (isEditorWindow(message.hwnd)) return nullptr;
+
+    // An open list or a drag of the host's keeps the wheel, wherever the pointer is.
+    const HWND capture = GetCapture();
+    if (capture && !isEditorWindow(capture)) return nullptr;
+
+    const POINT where{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND under = WindowFromPoint(where);
+    if (!isEditorWindow(under)) return nullptr;
+
+    // A modal dialog disables the host's top window but not the child windows in it.
+    return IsWindowEnabled(GetAncestor(under, GA_ROOT)) ? under : nullptr;
+}
+
+// Sees each message that the host's loop fetches, before the loop does.
+LRESULT CALLBACK onHostMessage(int code, WPARAM removal, LPARAM l) {
+    if (code == HC_ACTION) {
+        MSG& message = *reinterpret_cast<MSG*>(l);
+        if (message.message == WM_MOUSEWHEEL) {
+            if (const HWND target = wheelTarget(message)) message.hwnd = target;
+        }
+    }
+    return CallNextHookEx(nullptr, code, removal, l);
+}
+
+// Windows may send the wheel to the window with the keyboard focus, which stays with the host.
+// Without the hook the editor still works, and the wheel goes where the system sends it.
+void hookWheel() {
+    if (wheelHook) return;
+    // The W form: an ANSI hook could have the host's typed characters converted on their way.
+    wheelHook = SetWindowsHookExW(WH_GETMESSAGE, onHostMessage, nullptr, GetCurrentThreadId());
+}
+
+void unhookWheel() {
+    if (!wheelHook) return;
+    UnhookWindowsHookEx(wheelHook);
+    wheelHook = nullptr;
 }
 
 }  // namespace
@@ -44,6 +102,7 @@
                                      pixels.width(), pixels.height(), parent, nullptr,
                                      moduleHandle(), window.get());
     if (!window->hwnd) return nullptr;  // the destructor gives the class back
+    hookWheel();
     return window;
 }
 
@@ -52,7 +111,10 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         DestroyWindow(hwnd);
     }
-    if (--openWindows == 0) UnregisterClassA(kClassName, moduleHandle());
+    if (--openWindows == 0) {
+        unhookWheel();  // it must not outlive the DLL
+        UnregisterClassA(kClassName, moduleHandle());
+    }
 }
 
 LRESULT CALLBACK Win32Window::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -127,6 +189,7 @@
         }
         return 0;
     case WM_MOUSEWHEEL: {
+        // Sent here by the system, or meant for a host window and redirected by onHostMessage.
         POINT where{GET_X_LPARAM(l), GET_Y_LPARAM(l)};  // in screen coordinates
         ScreenToClient(hwnd, &where);
         frame.onWheel({where.x, where.y},
